Tidy up how message texts are looked up and kept, without changing any result. In KeepLoadedText the number of rotating buffers is a bare 8 in both the array declaration and the wrap-around, and comments repeat it. If those numbers drift apart, the function writes past the array or leaves buffers unused. The function also mixes choosing a buffer with cutting and copying the text. The buffer count should be set in one place in this file, the two concerns should be separate, and MessageText should scan its table without index bookkeeping. Buffer order, the cut at MaxLoadedText and empty results must stay as they are.

KeepLoadedText does two jobs in one body. It first picks the next of its static buffers and advances the rotation, and then it works out how much of the text fits and copies that much. Neither job is hard, but the rotation rests on a number that is written twice in code: buffers is declared with 8 rows, and next wraps with % 8. The comments depend on the same number, through k % 8, k+7, k+8 and the "ninth call" at the top of the file.

The two literals are only correct together. If someone lowers the array to 4 rows and misses the modulo, next reaches 4 and buffers[next] points past the array. If someone raises the array to 16 and misses the modulo, half of the buffers are never handed out and a caller still loses its result on the eighth later call. Nothing in the present lines makes the compiler notice either mistake, so I want one constant that both expressions read. I call it LoadedTextSlots and keep its value at 8.

The count matters to callers, which is why I do not touch the value. LoadText in the hooks returns KeepLoadedText(MessageText(id)) directly, and the message catalog passes its translated local buffer through the same function, so both hand out pointers into these slots. The header also tells callers that there are eight rotating buffers. A constant in this file cannot keep that sentence in step, so its comment says that the two must agree.

I move the rotation into a small static function, NextLoadedTextSlot, which owns buffers and next and returns the slot. KeepLoadedText is then left with the text alone. I considered only replacing the two literals, and that would cure the drift. However, the comment about which call overwrites which slot would still sit in the middle of the copying code, and it reads better attached to a function that does nothing but rotate. A class for the ring would be too much for one array and one index with a single user.

The copying half has more conditions than it needs. A null text is handled in the length expression, the cut is a separate if, and memcpy is guarded by if (length), which keeps a null pointer away from it. If a null text is replaced by "" at the start, strlen and memcpy always receive a valid pointer. A memcpy of zero bytes between valid pointers is harmless, so the guard can go. The cut becomes std::min<size_t>(strlen(text), MaxLoadedText), which needs the algorithm header. The explicit size_t is necessary because strlen and MaxLoadedText may have different types. I looked at strncat into an emptied slot as a shorter form, but it would clear the slot before reading the text, which loses the text if a caller ever passes back the pointer that is about to be reused. Measuring first, as the present code does, avoids that.

A 300-character text shows that the cut is unchanged. Today length starts at 300, the if lowers it to 255, 255 characters are copied and slot[255] becomes the terminator. With the new lines std::min gives 255 directly, and the same bytes land in the same slot. For a null text length is 0 today, memcpy is skipped and slot[0] is set to 0. Afterwards text is "", length is again 0, memcpy copies nothing and slot[0] is still set to 0.

MessageText has a smaller version of the same awkwardness. It counts i up to MessageTableSize and indexes MessageTable twice, although it only wants each row in turn. The array is complete in this file, so a range-based for can walk it directly and still return the first match. For id 516, which has no row, both forms run through the table and reach the final return of "". MessageTableSize stays because the header declares it for other files, and its comment should now say that this is its purpose.

The rotation has to keep its exact order. The slot is still taken before next advances, next still starts at 0, and a null or empty text still uses up a slot, because the slot is fetched before the text is examined. With eight slots, the first call returns buffers[0], the eighth returns buffers[7], and the ninth returns buffers[0] again.

A test for this should pin down the behaviour rather than the helper. Eight consecutive calls with different texts should give eight distinct pointers that all still read correctly, and a ninth call should return the first pointer. Texts of 255, 256 and 300 characters should each come back with 255 characters, and null should come back as an empty string. For MessageText, one id with a row and one without, such as 516, are enough to cover the loop.

@@ -1,10 +1,12 @@
 /*
  * Serves the built-in string table. MessageText finds an id's text by scanning the table, and
- * KeepLoadedText copies a text into one of eight static rotating buffers, so a caller such as
- * LoadText can hold several results at once. A ninth call reuses the first buffer.
+ * KeepLoadedText copies a text into one of LoadedTextSlots static rotating buffers, so a caller
+ * such as LoadText can hold several results at once. When every buffer has been handed out, the
+ * next call reuses the first one.
  */
 #include "report/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Ids without text, such as the silent ones, have no row here, so MessageText gives "" for them.
@@ -50,33 +52,43 @@
     {MsgDefaultText6, "is created before the files are copied."},
 };
 
-// The count comes from the array itself, so adding a row needs no other change.
+// For other files, which see the table only as an array of unknown length. The count comes from
+// the array itself, so adding a row needs no other change.
 const uint32_t MessageTableSize = sizeof(MessageTable) / sizeof(MessageTable[0]);
 
 const char* MessageText(uint32_t id) {
   // A plain linear scan that does not rely on the ascending order; the first row with a matching
   // id wins.
-  for (uint32_t i = 0; i < MessageTableSize; i++) {
-    if (MessageTable[i].id == id) return MessageTable[i].text;
+  for (const MessageEntry& entry : MessageTable) {
+    if (entry.id == id) return entry.text;
   }
   // This is a string literal, so the caller may keep it; an id without a row, such as 516, ends
   // here.
   return "";
 }
 
+// The number of rotating buffers. The header states it to callers too, so the two must agree.
+static constexpr uint32_t LoadedTextSlots = 8;
+
+// Hands out the rotating buffers in turn. Counting from 0, call k returns
+// buffers[k % LoadedTextSlots], and call k + LoadedTextSlots returns the same buffer again.
+static char* NextLoadedTextSlot() {
+  // The extra byte holds the terminator of a text with MaxLoadedText characters.
+  static char buffers[LoadedTextSlots][MaxLoadedText + 1];
+  static uint32_t next = 0;
+  // The slot is taken before next advances.
+  char* slot = buffers[next];
+  next = (next + 1) % LoadedTextSlots;
+  return slot;
+}
+
 const char* KeepLoadedText(const char* text) {
-  static char buffers[8][MaxLoadedText + 1];
-  static uint32_t next = 0;
-  // The slot is taken before next advances. Call k returns buffers[k % 8], calls k+1 to k+7 use
-  // the other slots, and call k+8 overwrites it.
-  char* slot = buffers[next];
-  next = (next + 1) % 8;
+  char* slot = NextLoadedTextSlot();
   // A null text gives an empty result.
-  size_t length = text ? strlen(text) : 0;
-  // A 300-character text keeps its first 255 characters and slot[255] takes the terminator, which
-  // is why each buffer has MaxLoadedText + 1 bytes.
-  if (length > MaxLoadedText) length = MaxLoadedText;
-  if (length) memcpy(slot, text, length);
+  if (!text) text = "";
+  // A 300-character text keeps its first 255 characters and slot[255] takes the terminator.
+  size_t length = std::min<size_t>(strlen(text), MaxLoadedText);
+  memcpy(slot, text, length);
   slot[length] = 0;
   return slot;
 }
